When code asks a mock draft for a pick, team or roster-size record that does not exist, the exception only says "Subscript out of range". That text is what ends up shown as the message, and it does not tell whether the pick, the team or the record was wrong, or what the board held. The message should name the thing asked for and its number, and say what the draft actually has, including when it has none. The exception stays std::out_of_range, its text still begins with the present words, and valid indexes behave as before.

Three kinds of index reach this class from outside: a draft index in At, a record index in PosID, and a team number in OwnerName, SetOwnerName, DraftStrategyFile and SetDraftStrategyFile. All of them hand the index straight to runtime::Element. When the index does not fit, Element throws std::out_of_range with the fixed text "Subscript out of range", and nothing in these functions adds to it.

That text matters more than a typical exception text, because the shared helper expects such errors to be caught at the job or page boundary and shown as one message. By then the call that failed is gone. A league transfer that sets a name for a team too many and a calculation that reads a pick too far produce exactly the same words, although the causes have nothing in common.

Element cannot do better by itself. It is a template over any vector, and it knows the index and the size but not whether the list holds picks, teams or roster-size records. The mock draft does know, so the explanation belongs here. Changing the shared helper would also affect its other users, who have no need of this class's vocabulary.

The obvious alternative is to test the range in each accessor and throw a complete message from there. I decide against it because it would repeat Element's bounds rule beside the original, and the two could drift apart. Instead, BoardElement calls Element, catches its std::out_of_range and throws a new one whose text is the caught text, a colon and the explanation. Element still decides what counts as a bad index, and its wording still opens the message.

The cost on the normal path should stay negligible, since PickRecord access is used all over a draft run. BoardElement takes the explanation as a callable and invokes it only inside the handler, so a valid index builds no string. Entering a try block that does not throw is practically free on the usual compilers. A failing lookup becomes slower, with two throws and some string building, but such a failure is a caller's error and most likely ends the job anyway.

The three kinds of index need different wording. For picks, the useful fact is the range of draft indexes on the board, which starts at 0. OutsidePicks therefore gives the first and last index, and PickElement derives the last one from the size of the list. With no picks, a range would read "0 to -1", so that case says that the board holds no picks.

Teams need more care, because they are numbered from 1 while their vectors also have an unused entry 0. Quoting the vector's bounds would tell the reader that teams run from 0, which is wrong in the draft's own terms. OutsideTeams uses ownerCount_ instead and speaks of teams 1 to that count. It does not start rejecting team 0: once the vectors are sized, that index still passes Element and is answered as today. Tightening this would be a separate change in behaviour.

Owner names and strategy files share the same team numbers, so a message with only the team would leave open which of the two was requested. TeamElement therefore also takes the name of the field, and the four accessors pass "owner name" or "strategy file". At serves many pick fields, among them MasterID, Points and DraftOwner, and does not know which one its caller wants. Its message stops at the pick number, which is enough to separate it from the other two kinds.

For PosID, the constructor starts rosterSizes_ with one entry, so index 0 is valid on a new draft and index 1 is the first that can fail. OutsideRosterRecords reports activePositionMax_, which is also the highest record index. If it is 0, the message says that no position has been added, because "the last record is 0" would point at the empty fallback record and confuse whoever reads it.

Two examples show the difference. With the owner count at 12, OwnerName(13) now throws "Subscript out of range". With the new helpers the text is "Subscript out of range: owner name of team 13, the draft has teams 1 to 12". On a board with picks 0 to 39, MasterID(40) goes through At and also gives just "Subscript out of range" at present. It then becomes "Subscript out of range: pick 40, the board holds picks 0 to 39".

Callers that pass valid indexes notice nothing. BoardElement returns the reference that Element returns, and its auto& return type keeps constness, so the const At still gives a const PickRecord and SetOwnerName can still assign through the result. The existing check that PosID(1) on a draft without positions throws std::out_of_range keeps holding, because the type is unchanged. Code that compares the whole text for equality would be affected; I think that is unlikely, but it is worth a search.

The rest is small. The new code uses std::string, std::to_string and std::string_view directly, so <string> and <string_view> join <stdexcept> among the includes. The comment at the top says that picks are reached through Element; it has to say that picks, teams and records go through the new wrapper and that a bad index is explained there. The helpers sit in an anonymous namespace, so the class declaration needs no new member.

Tests should pin the text for each kind of index, both with content and without. That means a pick past the end and a pick on an empty board, a team past the count through a name and through a strategy file, a team on a draft whose owner count was never set, and PosID(1) before and PosID(2) after one position is added. A negative index is worth one case as well, since Element rejects it on a separate condition. One more check should confirm that team 0 still answers once an owner count is set.

@@ -3,24 +3,80 @@
  * baselines, and each team's owner name and strategy file. Position lookups go through
  * RosterRecordIndex, which answers entry 0 for an unknown PosID, so the constructor's entry 0 in
  * the roster sizes and both baseline vectors serves as that fallback. Owner names and strategy
- * files are sized by SetOwnerCount with entry 0 unused, and picks are reached by draft index
- * through Element.
+ * files are sized by SetOwnerCount with entry 0 unused. Picks, teams and roster-size records are
+ * reached by index through BoardElement, which turns a bad index into a std::out_of_range that
+ * names what was asked for and what the draft holds.
  */
 #include "engine/clsMockDraft.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/CheckedIndex.h"
 
 using runtime::Element;
 
+namespace {
+
+// "pick 40, the board holds picks 0 to 39"; lastPick is -1 for an empty board.
+std::string OutsidePicks(int32_t pick, int32_t lastPick) {
+  const std::string asked = "pick " + std::to_string(pick);
+  if (lastPick < 0) return asked + ", the board holds no picks";
+  return asked + ", the board holds picks 0 to " + std::to_string(lastPick);
+}
+
+// "owner name of team 13, the draft has teams 1 to 12". Entry 0 of the team lists is unused, so
+// the range is given in team numbers and not in list indexes.
+std::string OutsideTeams(std::string_view field, int32_t team, int32_t ownerCount) {
+  const std::string asked = std::string(field) + " of team " + std::to_string(team);
+  if (ownerCount == 0) return asked + ", the draft has no teams";
+  return asked + ", the draft has teams 1 to " + std::to_string(ownerCount);
+}
+
+// "roster-size record 7, the last record is 4"; record 0 is only the fallback, so a draft with no
+// other record is described as having no position.
+std::string OutsideRosterRecords(int32_t index, int32_t lastRecord) {
+  const std::string asked = "roster-size record " + std::to_string(index);
+  if (lastRecord == 0) return asked + ", no position has been added";
+  return asked + ", the last record is " + std::to_string(lastRecord);
+}
+
+// Element decides whether the index is good and supplies the start of the message; `explain` gives
+// the rest and runs only for a bad index, so a good one builds no text.
+template <typename List, typename Explain>
+auto& BoardElement(List& list, int32_t index, Explain explain) {
+  try {
+    return Element(list, index);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(error.what()) + ": " + explain());
+  }
+}
+
+template <typename List>
+auto& PickElement(List& picks, int32_t pick) {
+  return BoardElement(picks, pick, [&] {
+    return OutsidePicks(pick, static_cast<int32_t>(picks.size()) - 1);
+  });
+}
+
+// `field` names what the list holds for each team.
+template <typename List>
+auto& TeamElement(List& list, int32_t team, std::string_view field, int32_t ownerCount) {
+  return BoardElement(list, team, [&] { return OutsideTeams(field, team, ownerCount); });
+}
+
+}  // namespace
+
 // Each of the three vectors starts with one entry, so their indexes stay aligned under
 // AddRosterPositionSize's pushes and entry 0 answers unmatched positions.
 clsMockDraft::clsMockDraft() : rosterSizes_(1), rbl_(1, 0.0), sbl_(1, 0.0) {}
 
-clsMockDraft::PickRecord& clsMockDraft::At(int32_t pick) { return Element(picks_, pick); }
+clsMockDraft::PickRecord& clsMockDraft::At(int32_t pick) { return PickElement(picks_, pick); }
 
-const clsMockDraft::PickRecord& clsMockDraft::At(int32_t pick) const { return Element(picks_, pick); }
+const clsMockDraft::PickRecord& clsMockDraft::At(int32_t pick) const {
+  return PickElement(picks_, pick);
+}
 
 // The first match wins; a PosID held by no record gives 0, so the getters and setters below read
 // or write the fallback entry rather than failing.
@@ -51,7 +107,11 @@
 
 void clsMockDraft::SetSBL(int32_t posID, double value) { sbl_[RosterRecordIndex(posID)] = value; }
 
-int32_t clsMockDraft::PosID(int32_t index) const { return Element(rosterSizes_, index).PosID; }
+int32_t clsMockDraft::PosID(int32_t index) const {
+  const LGPRosterSizeRecord& record = BoardElement(
+      rosterSizes_, index, [&] { return OutsideRosterRecords(index, activePositionMax_); });
+  return record.PosID;
+}
 
 void clsMockDraft::AddRosterPositionSize(int32_t mergeAsID, int32_t posID, int32_t rosterMax,
                                          int32_t rosterMin, int32_t starterMax, int32_t starterMin) {
@@ -83,18 +143,20 @@
   strategyFiles_.resize(size);
 }
 
-const std::string& clsMockDraft::OwnerName(int32_t team) const { return Element(ownerNames_, team); }
+const std::string& clsMockDraft::OwnerName(int32_t team) const {
+  return TeamElement(ownerNames_, team, "owner name", ownerCount_);
+}
 
 void clsMockDraft::SetOwnerName(int32_t team, std::string_view name) {
-  Element(ownerNames_, team) = FixedLengthText(name, kOwnerNameWidth);
+  TeamElement(ownerNames_, team, "owner name", ownerCount_) = FixedLengthText(name, kOwnerNameWidth);
 }
 
 const std::string& clsMockDraft::DraftStrategyFile(int32_t team) const {
-  return Element(strategyFiles_, team);
+  return TeamElement(strategyFiles_, team, "strategy file", ownerCount_);
 }
 
 void clsMockDraft::SetDraftStrategyFile(int32_t team, std::string_view fileName) {
-  Element(strategyFiles_, team) = std::string(fileName);
+  TeamElement(strategyFiles_, team, "strategy file", ownerCount_) = std::string(fileName);
 }
 
 void clsMockDraft::SetPlayerName(int32_t pick, std::string_view name) {
